The project chunk tests only ever use one show text, so no check loads a saved block into a project whose state has changed since the save. That is what undo and reopening a project do. Cover it for project file and undo blocks, expecting the saved text back.

ShowText takes no argument and always sets project_name to "Round trip", so each call describes the same show with the same 24 timecodes. As long as the tests have just this one text, a load can only bring back what the project already held. An extension that kept its own copy of the current text and wrote that back, instead of decoding the block, could satisfy such a comparison. The case that matters to a user is different: they save, change the show, and then undo or reopen the file.

I let ShowText take the project name, with "Round trip" as the default, so a call without an argument still gives the text it gives today. A second hand-written state string would also differ, but it might not be a valid model text. The extension could then treat it as damaged, and the test would exercise something else. A serialized show with another name is valid and differs in just one respect. I prefer a separate test to more steps in an existing one, because a failure then points directly at the replacement of a later state.

The new test records the stored text, writes a block, puts the later text into the stand-in's extState, and then runs BeginLoadProjectState and ProcessExtensionLine. It does this first for a project file and then for an undo state. The second pass needs no reset, because the first must end with the recorded text in place. ASSERT_NE on the two texts keeps the comparison meaningful, and ASSERT_FALSE on an empty block protects block.front() and block.begin() + 1. I compare only the model text. Whether an undo block also carries the UI text still has to be checked, so I make no claim about it.

As an example, ShowText() gives a show named "Round trip" both now and afterwards, while ShowText("Later edit") does not compile today and will give the same timecodes under the other name. In the new test the project holds the "Later edit" text when the load begins, and the state must equal the "Round trip" text when it ends. If the extension kept the later text or left the state empty, the final EXPECT_EQ would fail, and SCOPED_TRACE would say whether the project file or the undo pass was running.

@@ -20,9 +20,9 @@
 namespace {
 
 // A show whose text spans several hex lines of the block.
-std::string ShowText() {
+std::string ShowText(const std::string& projectName = "Round trip") {
   ShowProject show = ShowProject::CreateEmpty();
-  show.project_name = "Round trip";
+  show.project_name = projectName;
   // The loop is there for length: 24 timecodes make the serialized text long enough to break
   // across lines.
   for (int i = 1; i <= 24; ++i) CreateTimecode(show, "Timecode " + std::to_string(i));
@@ -117,6 +117,28 @@
   }
 }
 
+// Undo and reopening meet a project that changed after the block was written: the block's text
+// must come back, not the one in place when the load begins.
+TEST_F(ProjectChunkRoundTrip, SavedBlockReplacesLaterState) {
+  const std::string saved = State(kProjectStateKey);
+  const std::string later = ShowText("Later edit");
+  ASSERT_NE(saved, later);
+  for (const bool isUndo : {false, true}) {
+    SCOPED_TRACE(isUndo ? "undo state" : "project file");
+    host::MsvcProjectStateContext writer;
+    config_->SaveExtensionConfig(writer.Context(), isUndo, config_);
+    const std::vector<std::string>& block = writer.Written();
+    ASSERT_FALSE(block.empty());
+
+    reaper_.extState[{kProjectStateSection, kProjectStateKey}] = later;
+    config_->BeginLoadProjectState(isUndo, config_);
+    host::MsvcProjectStateContext reader(std::vector<std::string>(block.begin() + 1, block.end()));
+    EXPECT_TRUE(
+        config_->ProcessExtensionLine(block.front().c_str(), reader.Context(), isUndo, config_));
+    EXPECT_EQ(State(kProjectStateKey), saved);
+  }
+}
+
 // Lines that do not open the block are not the extension's: it leaves them to REAPER.
 TEST_F(ProjectChunkRoundTrip, OtherBlocksAreLeftToReaper) {
   host::MsvcProjectStateContext reader({"SOMETHING 1", ">"});
